When the tray icon is updated with only some of its fields, for example just the tooltip, the record kept for restoring the icon loses the rest. After a taskbar rebuild the icon then comes back without its picture or without reacting to the mouse. The restored icon should have everything the shell accepted for it, with the latest value of each field.

NotifyIcon keeps a copy of what the shell accepted in trayShown_, and the comment there says this record is the one restored after a taskbar rebuild. Any successful call other than a delete ends in trayShown_ = record. That is right for an add, which describes the whole icon. It is wrong for a modify, because uFlags says which fields the shell should take, and the shell leaves the other fields of the icon as they were. The kept copy therefore stops describing the icon as soon as a modify carries fewer flags than the add did.

Take an add with uFlags 7 (NIF_MESSAGE, NIF_ICON and NIF_TIP), uCallbackMessage 0x0200, hIcon 4 and the tip "80%". A modify follows with uFlags 4, the tip "79%", and the TrayRecord defaults of 0 for uCallbackMessage and -1 for hIcon. On screen the icon still has band 4 and still reports the mouse. Today trayShown_ ends up with uFlags 4, hIcon -1 and no callback message, so adding the icon again from it yields a tooltip with no picture and no mouse messages. With the merge, trayShown_ holds uFlags 7, uCallbackMessage 0x0200, hIcon 4 and "79%". If a second modify then has uFlags 2 and hIcon 5, only hIcon changes in the kept record.

I could require callers to fill in the full record for each modify, but NotifyIcon passes uFlags straight to the shell, so a partial update is a legitimate call and already works on screen. Ignoring modifies when storing would be worse, since the restored icon would show the band and the tip from the first add. Laying the change over the kept record follows what the shell itself does. I start from the new record, combine the flags, and take a field from the kept record where the new record does not flag it. The tip is an array, so it is copied whole, including the zeros after its text.

The merge applies only when the kept record has the same hWnd and uID, since those identify an icon to the shell. If a modify succeeds with nothing kept, or for a different icon, there is nothing valid to merge with, so the record is stored as it is today. An add still replaces everything, a delete still forgets the record, and a failed add or modify still leaves the earlier one alone. The data sent to the shell and the returned bool do not change. For a modify that sets all three flags, the kept fields are the same as before. I still have to check whether the program sends partial modifies now; if it always sends all three flags, this only matters for later callers.

A test should pin down the sequence of a full add, a tip-only modify and a taskbar rebuild, and expect the second add to carry all three flags, the original icon and callback message, and the new tip. An icon-only modify should get the same check for the tip. The comment at the top says the last accepted record is kept, which is no longer exact after a partial modify, so its wording has to change too.

@@ -18,7 +18,8 @@
 // messages, and passes them on to the event sink. Creating the window also prepares the icons and
 // the menu tree. From then on each item's state lives twice, in the Win32 menu and in a model
 // array that also covers items left out of the menu. The popup is shown from that tree on request,
-// and the last tray record the shell accepted is kept so that the icon can be added again.
+// and the tray fields the shell has accepted are kept in one record so that the icon can be added
+// again.
 constexpr wchar_t kMenuWindowClass[] = L"TavolenMenuWindow";
 constexpr wchar_t kMenuWindowTitle[] = L"Tavolen Menu Window";
 // Far outside any screen, in twips, as the window's design places it.
@@ -42,6 +43,17 @@
 
 // The null test comes first because a string_view must not be built from a null pointer.
 bool IsSeparator(const MenuEntry& entry) { return entry.caption && std::u16string_view(entry.caption) == u"-"; }
+
+// The record that describes the icon after a modify: the shell takes only the fields that uFlags
+// names and leaves the others as they were, so those come from the kept record.
+TrayRecord MergeTrayRecord(const TrayRecord& kept, const TrayRecord& change) {
+    TrayRecord merged = change;
+    merged.uFlags |= kept.uFlags;
+    if (!(change.uFlags & NIF_MESSAGE)) merged.uCallbackMessage = kept.uCallbackMessage;
+    if (!(change.uFlags & NIF_ICON)) merged.hIcon = kept.hIcon;
+    if (!(change.uFlags & NIF_TIP)) std::copy(std::begin(kept.szTip), std::end(kept.szTip), std::begin(merged.szTip));
+    return merged;
+}
 
 }  // namespace
 
@@ -244,9 +256,14 @@
     static constexpr DWORD kMessages[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
     const bool ok = ShellNotifyIcon(kMessages[static_cast<std::size_t>(op)], &nid) != FALSE;
     // A delete forgets the record whatever the shell answers. A failed add or modify keeps the
-    // earlier record, which is then the one restored after a taskbar rebuild.
+    // earlier record, which is then the one restored after a taskbar rebuild. A modify may carry
+    // only some of the fields, so it is laid over the kept record of the same icon; the window and
+    // uID together identify an icon to the shell.
+    const bool sameIcon = trayShown_ && trayShown_->hWnd == record.hWnd && trayShown_->uID == record.uID;
     if (op == TrayOp::Delete)
         trayShown_.reset();
+    else if (ok && op == TrayOp::Modify && sameIcon)
+        trayShown_ = MergeTrayRecord(*trayShown_, record);
     else if (ok)
         trayShown_ = record;
     return ok;
